The tests that interrupt a stalled call assume that the stall happens. If the expected progress line never appears, the cancellation test waits for ever. If the listener meant to leave connects unanswered keeps answering, nothing says so, and a `REGISTER_CANCEL_TRIES` that is not a number makes the test pass without one attempt. The host-thread test sleeps a fixed 100 ms and hopes the call is waiting by then. These tests should establish that the call has stalled before they interrupt it, and otherwise fail within a bounded time with a message naming what did not happen.

These tests share one precondition: a call must be sitting in a particular wait when something interrupts it. The present code mostly assumes that precondition instead of checking it. When it does not hold, the outcome is a hang, a pass that proves nothing, or a failure that points at the wrong thing. I want the precondition to be checked in its own right, so that a failure after it is really about the cancel or the destroy.

The worst case is in `cancelWhenStalled`. It starts the Run on a worker thread and then loops on `while (!wait.seen)` with a 5 ms sleep and no other exit. `seen` becomes true only when `noteLine` receives exactly the expected line. If the Run fails early, or a log line is reworded, the flag stays false and the loop never ends, even though the worker may have finished long before.

Take a key-reply stall where the Run returns before it logs "Receiving publickey reply.". Under the present lines the worker stores its code and exits, while the test thread keeps sleeping 5 ms at a time without end. Under the new lines the worker also sets `ended`, so `awaitStall` stops at its next poll and returns false. `cancelWhenStalled` then returns an empty optional, and the test fails with the name of the missing line and the handle's log. If the Run neither logs the line nor returns, the same failure comes after 20 s.

`AnotherThreadMayDestroyARunningHandleButNotRunItAgain` already has a bound, 4000 rounds of 5 ms, which is the same 20 s. It goes on regardless when that bound is reached, however, and so it destroys or reruns a handle whose state is unknown. I take its 20 s as the common limit, because its comment already allows for slow machines such as an emulator. The polling goes into one small template, `waitUntil`, which reports whether the condition came true.

For the worker thread I prefer a class to another pair of free functions. Once a wait can fail, a test can leave its scope while the thread is still running, and destroying a joinable `std::thread` terminates the process. `StalledRun` therefore owns the thread, the watched line and the flags. Its destructor cancels the Run, joins the worker and removes the callback if nobody has called `finish` yet. Both tests need that cleanup, so it belongs in one place.

A condition variable would also work and would wake the test thread sooner. I do not think it earns its place here. The tests already poll with atomics at 5 ms, the service's records have to be polled in any case, and the time measured from cancel to return does not include the wait for the stall. Keeping to atomics leaves a single waiting mechanism to understand.

The destructor needs care over a Run that has already returned. The comment just above `triesPerStall` is not the place for it, but the test itself relies on a cancel with no Run in progress stopping the next Run. If the destructor cancelled unconditionally, a failed wait could leave such a cancel on the handle. It therefore cancels only while `ended` is false. A Run could still return between that check and the cancel, but this matters only on a path where the test has already failed.

The destroy pass brings the opposite constraint. After `library.destroy(call)` the handle must not be touched again, so `finish` only joins the worker and returns its code and return time. Removing the callback stays with the callers that still have a handle: `cancelWhenStalled` does it after the join, and the test does it in the branch that keeps the handle. Once `finish` has run, the thread is no longer joinable, so the destructor leaves the handle alone.

The connect stall has a silent precondition of its own. `StalledListener` tries up to 16 connects and stops at the first that gets no answer within 200 ms. If all 16 are answered, the constructor simply ends, and nothing tells the test that the queue never filled. The class now remembers whether it saw an unanswered connect, and the connect case asserts it before starting the Run. The other cases do not use that listener's endpoint, so they do not depend on the answer.

There is one trap in that check. `poll` ignores an entry with a negative descriptor, so if `socket` fails and returns -1, the call times out and returns 0, which looks exactly like a full queue. The new flag would then claim a stall that does not exist. Returning from the constructor as soon as a filler socket cannot be opened keeps the flag false in that case.

The number of attempts can empty the test in the same way. With `REGISTER_CANCEL_TRIES` set to "abc", `atoi` gives 0, the present condition `attempt < triesPerStall()` is false at once, `worst` stays at 0 ms and no stall is cancelled. Under the new lines the count is read once and `ASSERT_GT(tries, 0)` fails with a message naming the variable. Raising the count to 1 silently would also run something, but it would hide a mistyped setting. With the variable unset the count is still 3.

The host-thread test uses a fixed 100 ms sleep to place its cancel inside the call. On a slow machine the thread may not have entered the call by then, and the test would exercise something other than its name says. The directory server keeps every request frame it receives, so a non-empty `requests()` shows that the call has connected and sent its request. I wait for that and then another 50 ms, which still leaves most of the 300 ms receive timeout. This relies on the server recording a frame when it arrives rather than when the connection ends, which is what its interface describes.

That check is an `EXPECT_TRUE` and not an assertion that returns. The host thread holds a pointer to `shared`, which lives on the test's stack, so the test has to go on to the cancel and the join whatever the wait reports. In the destroy test the fatal form is safe, because `StalledRun` is declared after both servers and is therefore destroyed before them, ending the Run while they are still up.

The outcome checks keep their strength: the cancelled code, the exact end of the log, and the single registration are expected as before. What the tests pin down in addition is that the call was in the intended wait when the interruption came. One limit remains by design: after a successful wait the join still depends on the cancel or the destroy ending the Run, and that is the behaviour under test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -471,11 +472,15 @@
         listen(listener, 0);
         for (int i = 0; i < 16; ++i) {
             const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (filler < 0) {
+                return; // poll ignores a negative descriptor, which would look like a full queue
+            }
             fillers.push_back(filler);
             connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
             pollfd entry{filler, POLLOUT, 0};
             // poll returns 0 on timeout: this connect got no answer, so the queue is full.
             if (poll(&entry, 1, 200) == 0) {
+                full = true;
                 return; // this one hangs: the queue is full
             }
         }
@@ -489,64 +494,122 @@
         close(listener);
     }
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(port); }
+    // Whether a connect was seen to go unanswered; false when every filler got an answer.
+    bool stalls() const { return full; }
 
   private:
     int listener = -1;
     std::uint16_t port = 0;
+    bool full = false;
     std::vector<int> fillers;
 };
 
-// Runs on a worker thread; returns the code and how long Run took after the
-// cancel, which comes once the progress log shows the stalled step.
+// Polls every 5 ms, for at most 20 s, until the condition holds; returns whether it did. The limit
+// leaves room for a slow machine (an emulator).
+template <typename Condition> bool waitUntil(Condition holds)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A Run on a worker thread that is expected to stall at one progress line. It installs its own
+// callback on the handle; after finish(), whoever still has the handle removes that callback.
+class StalledRun {
+  public:
+    StalledRun(const RegisterFunctions& functions, RegisterCall* handle,
+               const std::string& stalledAt)
+        : library(functions), call(handle), line(stalledAt)
+    {
+        library.setProgress(call, noteLine, this);
+        runner = std::thread([this] {
+            code = library.run(call, "a", 3, 1, 0, 1);
+            returned = Clock::now();
+            ended = true;
+        });
+    }
+    // Without finish(), a test is giving up: the Run is ended here. One that has already returned
+    // is not cancelled, since that cancel would stop the handle's next Run.
+    ~StalledRun()
+    {
+        if (runner.joinable()) {
+            if (!ended) {
+                library.cancel(call);
+            }
+            runner.join();
+            library.setProgress(call, nullptr, nullptr);
+        }
+    }
+    StalledRun(const StalledRun&) = delete;
+    StalledRun& operator=(const StalledRun&) = delete;
+
+    // Waits for the line or the end of the Run; true when the line came and the Run goes on.
+    bool awaitStall()
+    {
+        return waitUntil([this] { return seen || ended; }) && !ended;
+    }
+    // Joins the worker, then gives Run's code and when it returned. Leaves the handle alone, as
+    // the test may have destroyed it.
+    std::pair<std::int32_t, Clock::time_point> finish()
+    {
+        runner.join();
+        return {code, returned};
+    }
+
+  private:
+    // Marks only an exact match of the whole line, again built from its length.
+    static int32_t REGISTER_CALL noteLine(void* context, const char* text, int32_t length)
+    {
+        auto* self = static_cast<StalledRun*>(context);
+        if (std::string(text, static_cast<std::size_t>(length)) == self->line) {
+            self->seen = true;
+        }
+        return 0;
+    }
+
+    const RegisterFunctions& library;
+    RegisterCall* call;
+    const std::string line;
+    // Set on the Run's thread and polled on the test thread, hence atomic.
+    std::atomic<bool> seen{false};
+    std::atomic<bool> ended{false};
+    std::int32_t code = -1;
+    Clock::time_point returned;
+    std::thread runner;
+};
+
+// Run's code and how long Run took to return after the cancel.
 struct CancelledRun {
     std::int32_t code;
     std::chrono::milliseconds afterCancel;
 };
 
-// `seen` is set on the Run's thread and polled on the test thread, hence atomic.
-struct WaitForLine {
-    std::string line;
-    std::atomic<bool> seen{false};
-};
-
-// Marks only an exact match of the whole line, again built from its length.
-int32_t REGISTER_CALL noteLine(void* context, const char* line, int32_t length)
-{
-    auto* wait = static_cast<WaitForLine*>(context);
-    if (std::string(line, static_cast<std::size_t>(length)) == wait->line) {
-        wait->seen = true;
-    }
-    return 0;
-}
-
-// Installs noteLine, runs on a worker thread, and polls every 5 ms for the stall's line. It waits
-// 50 ms more, cancels, and joins. The callback is removed afterwards because `wait` is local.
-// `returned` is written by the worker, and the join makes it readable here.
-CancelledRun cancelWhenStalled(const RegisterFunctions& library, RegisterCall* call,
-                               const std::string& stalledAt)
-{
-    WaitForLine wait{stalledAt};
-    library.setProgress(call, noteLine, &wait);
-    std::int32_t code = -1;
-    Clock::time_point returned;
-    std::thread runner([&] {
-        code = library.run(call, "a", 3, 1, 0, 1);
-        returned = Clock::now();
-    });
-    while (!wait.seen) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Cancels a Run 50 ms after the progress log shows the stalled step. Empty when the Run did not
+// stall there.
+std::optional<CancelledRun> cancelWhenStalled(const RegisterFunctions& library, RegisterCall* call,
+                                              const std::string& stalledAt)
+{
+    StalledRun run(library, call, stalledAt);
+    if (!run.awaitStall()) {
+        return std::nullopt;
     }
     // Into the wait itself, past the line that announced it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Clock::time_point cancelled = Clock::now();
     library.cancel(call);
-    runner.join();
+    const auto [code, returned] = run.finish();
     library.setProgress(call, nullptr, nullptr);
-    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled)};
+    return CancelledRun{
+        code, std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled)};
 }
 
 // Lets the environment set the number of attempts per stall, defaulting to 3. atoi yields 0 for a
-// non-number, which runs no attempt.
+// non-number, which the test refuses.
 int triesPerStall()
 {
     const char* tries = std::getenv("REGISTER_CANCEL_TRIES");
@@ -584,10 +647,12 @@
          "Receiving registration reply.",
          "peer closed the connection"},
     };
+    const int tries = triesPerStall();
+    ASSERT_GT(tries, 0) << "REGISTER_CANCEL_TRIES must be a positive number";
     std::chrono::milliseconds worst{0};
     for (const Stall& stall : stalls) {
         SCOPED_TRACE(stall.name);
-        for (int attempt = 0; attempt < triesPerStall(); ++attempt) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
             // New servers and a new event log for each attempt, so events from one attempt cannot
             // satisfy the next.
             EventLog events;
@@ -596,11 +661,18 @@
             const auto directory = directoryListing({&dbProxy}, stall.directory, &events);
             // Built on every attempt, but only the connect stall uses its endpoint.
             const StalledListener stalledListener;
+            if (stall.connectStalls) {
+                ASSERT_TRUE(stalledListener.stalls()) << "the listener left no connect unanswered";
+            }
             const std::string endpoint =
                 stall.connectStalls ? stalledListener.endpoint() : directory->endpointText();
             library.setText(call, REGISTER_OPTION_DIRECTORY, endpoint.c_str());
 
-            const CancelledRun run = cancelWhenStalled(library, call, stall.line);
+            const std::optional<CancelledRun> stalledRun =
+                cancelWhenStalled(library, call, stall.line);
+            ASSERT_TRUE(stalledRun.has_value()) << "no stall at \"" << stall.line << "\", log:\n"
+                                                << library.text(call, REGISTER_INFO_LOG);
+            const CancelledRun& run = *stalledRun;
             EXPECT_EQ(run.code, REGISTER_RESULT_CANCELLED);
             EXPECT_EQ(library.getNumber(call, REGISTER_INFO_REASON), REGISTER_REASON_CANCELLED);
             const std::string log = library.text(call, REGISTER_INFO_LOG);
@@ -719,8 +791,12 @@
                   },
                   &shared),
               0);
-    // The cancel arrives about 100 ms in, while the call is still waiting on its 300 ms timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the directory has the request, the call waits for the reply on its 300 ms timeout, and
+    // the cancel arrives about 50 ms into that wait. A failure here must not return: the thread
+    // uses `shared`, so it has to be joined first.
+    EXPECT_TRUE(waitUntil([&] { return !directory->requests().empty(); }))
+        << "the directory received no request";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(pthread_cancel(host), 0);
     void* exit = nullptr;
     ASSERT_EQ(pthread_join(host, &exit), 0);
@@ -745,17 +821,13 @@
                               }));
         const auto directory = directoryListing({&dbProxy});
         library.setText(call, REGISTER_OPTION_DIRECTORY, directory->endpointText().c_str());
-        WaitForLine wait{"Receiving registration reply."};
-        library.setProgress(call, noteLine, &wait);
-        std::int32_t code = -1;
-        std::thread runner([&] { code = library.run(call, "a", 3, 1, 0, 1); });
+        StalledRun run(library, call, "Receiving registration reply.");
+        ASSERT_TRUE(run.awaitStall()) << "the Run did not stall at the registration reply";
         // The client logs its wait for the reply as soon as it has sent the
         // registration; the service records it only once decrypted, which
         // on a slow machine (an emulator) comes later.
-        for (int waited = 0; (!wait.seen || dbProxy.registrations().empty()) && waited < 4000;
-             ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(waitUntil([&] { return !dbProxy.registrations().empty(); }))
+            << "the service recorded no registration";
         if (destroy) {
             // Destroying from another thread ends the running Run as cancelled.
             library.destroy(call);
@@ -766,15 +838,14 @@
             EXPECT_EQ(library.getNumber(call, REGISTER_INFO_REASON), REGISTER_REASON_MISUSE);
             library.cancel(call);
         }
-        runner.join();
-        EXPECT_EQ(code, REGISTER_RESULT_CANCELLED);
+        EXPECT_EQ(run.finish().first, REGISTER_RESULT_CANCELLED);
         // The registration reached the service exactly once before the Run was cancelled.
         EXPECT_EQ(dbProxy.registrations().size(), 1u);
         if (destroy) {
             // Already destroyed, so TearDown must not destroy it again.
             call = nullptr;
         } else {
-            // `wait` is local to this pass, so the callback must not outlive it.
+            // `run` is local to this pass, so the callback must not outlive it.
             library.setProgress(call, nullptr, nullptr);
         }
     }
